The scan service tests leave out much of what a screen relies on. They always call scanAll without its import callback, and they do not call scanFolder at all. They do not check that disabled folders are left alone, what a folder listing contains, or what isScanning, lastProgress and lastResult answer while files are being imported. A regression in any of these would leave a shelf stale or a progress bar wrong while the tests still pass. Please cover these behaviours, including that a scan call refused because another one is running announces no book.

The fixture's scan helper awaits service->scanAll(*store) and passes nothing else. scanAll has a second parameter, onBookImported, which defaults to an empty std::function. No test that goes through this helper can therefore notice whether the callback is called, called too often, or called for a file that was skipped. The two direct scanAll calls in ProgressSpansFoldersAndOnlyOneScanRuns leave the argument out as well.

The callback matters because a scan can run for a long time. I assume a screen uses it to refresh the shelf before the scan has finished. If the service stopped calling it, the tallies in ScanResult would still be right, so the existing comparisons would pass. The same holds for scanFolder, which has its own progress callback with values from 0 to 1 within the folder, and for the three state getters that a screen opened in the middle of a scan has to read.

The cheapest place to observe the callback is the helper itself. scan can pass a lambda that increments booksAnnounced, a counter in the fixture, so every test that calls scan feeds the counter without any change to its own calls. I prefer this to a separate callback test, because the existing tests already produce the interesting mixtures of imported, skipped and failed files. The counter runs over the whole test, just as finished does, so a test with two scans compares running totals.

RecognisesMovedCopiedAndRetriedFiles shows the effect well. Its first scan is expected to return ScanResult{1, 1, {"flaky.txt"}}: one import, one duplicate and one failure. Today nothing says how many announcements go with that. With the counter the expected value is 1, so an announcement for the duplicate or for the failed file would raise it to 2 or 3 and fail the test. After the retry scan, expected as ScanResult{1, 2, {}}, the total has to be 2.

One announcement per imported book is my reading of the name onBookImported and its empty parameter list. The header does not spell the count out, so it is the one expectation here that rests on a name. It is still the natural contract, and a scan that imports nothing should announce nothing. The second scan in ImportsEachSupportedFileOnceAndPassesLinksOver pins that down: its result has 0 imports and expected duplicates, so the counter has to stay at expected.

The test with the closed gate needs a little more care, because it calls scanAll directly and not through the helper. The long scan gets the same counting lambda and should end at 20, matching ScanResult{20, 0, {}}. The call made while that scan runs gets a counter of its own, refusedAnnounced. The header promises that such a call answers the empty result and starts nothing, so its callback must stay silent. I check that counter only after the long scan has ended, because a callback wrongly attached to the running scan would fire during the imports and not before them.

For scanFolder I add a helper, scanOnly, that awaits the call and stores the folder's events in folderProgress. Keeping them out of the progress vector is important. That vector is filled from the service's signal, and I do not know whether a direct scanFolder call also emits that signal. I therefore make no claim about it, nor about finished after such a call.

The single-folder test has two registered folders and scans only the one named "one", which holds f0.txt to f3.txt. The result should be ScanResult{4, 0, {}}, and the shelf should hold those four titles but not left.txt from the other folder. A scan of all folders afterwards should then give ScanResult{1, 4, {}}, which also shows that imports made through scanFolder are recognised by scanAll. The announcements go from 4 to 5.

The progress value in that test can be derived. When f2.txt is checked, two of the four files are done, so the folder's own progress is 2/4, that is 0.5. If the service handed out a value scaled over both registered folders, this event would not read 0.5 but 0.25 or 0.75. The test also requires the values to stay between 0 and 1 and not to fall. I leave folderName unchecked in these events, since the header does not say whether scanFolder or its caller fills it in.

Disabled folders need a way to be registered, so watch gets a second parameter, enabled, which is true by default. Existing calls keep their meaning. The new test puts a.txt in an enabled folder and b.txt in a disabled one. The first scan should import only a.txt, and only the enabled folder should have a lastScannedAt. Once the second folder is saved again as enabled, the next scan imports b.txt and skips a.txt. This works with the object that watch returns, because the first save writes the id into it.

The listing deserves a test that does not go through a scan. ScanResult gives only counts and the names of failures, so it cannot show the order of the candidates or the extension each one carries. _collectSupportedCandidates is static and public, so it can be called directly with a folder path and an access check. For B.EPUB, a/z.Pdf, b.txt and two.dots.txt, the order by code units is exactly that order, and the extensions should be epub, pdf, txt and txt in lower case.

The same test covers the edges of the name rule. A file called ".txt" has its only dot as the first character, so it has no extension, and a file called "txt" has no dot at all. Neither may be listed. A refused subfolder two levels down must be reported as "a/locked", relative to the listed folder, and its file must be missing from the candidates. An empty directory gives an empty listing, whereas a plain file or a missing path gives none, and a caller needs that difference to report an inaccessible folder.

For the state during a scan, I look from inside the importer. The importer is called while the scan is certainly under way, so no timing is involved. At that moment isScanning has to be true, lastResult has to be empty even though an earlier scan left one, and lastProgress has to equal the latest event received through the signal. Checking inside the progress handler instead would depend on whether the service stores the event before or after sending it, which the header leaves open.

These importer checks would pass silently if the importer were never called, so the test counts its calls and expects 2 for the two new files. After the scan, lastProgress has to be empty again and lastResult has to hold ScanResult{2, 1, {}}. The opening comment describes the fixture and its helpers, so it has to mention the announced imports, scanOnly and the listing test. The comment on watch says that a scan takes its folders from the repository, which remains true only of scanAll, so I narrow it.

@@ -1,8 +1,10 @@
 /*
  * Runs the watched-folder scan against a local repository and checks its tallies, records, log
  * lines and signals. The fixture collects the service's events and progress in vectors and counts
- * its finished signals. A test registers folders with watch, fills them with files, and calls
- * scan, which waits for the coroutine's result. Tests about file formats use the service's own
+ * its finished signals and the imports announced to a scan's callback. A test registers folders
+ * with watch, fills them with files, and calls scan for all of them or scanOnly for one; both wait
+ * for the coroutine's result. One test reads the folder listing without a scan. Tests about file
+ * formats use the service's own
  * importer, while those about matching, folder access and progress swap in importers that build a
  * book without converting it. A ScanResult reads as imported count, skipped count and the list of
  * failures.
@@ -89,11 +91,13 @@
         TempDirTest::TearDown();
     }
 
-    // Creates the folder on disk and registers it in the repository; a scan takes its folders from
-    // there, not from an argument.
-    ScanWatchFolder watch(const QString &name) {
+    // Creates the folder on disk and registers it in the repository; scanAll takes its folders from
+    // there, not from an argument. The returned folder carries its id, so a test can change it and
+    // save it again.
+    ScanWatchFolder watch(const QString &name, bool enabled = true) {
         QDir().mkpath(root() + '/' + name);
         ScanWatchFolder folder;
+        folder.isEnabled = enabled;
         folder.displayName = name;
         folder.platformUri = root() + '/' + name;
         store->saveScanFolder(folder);
@@ -105,7 +109,26 @@
         // and the name must be new.
         ASSERT_TRUE(QFile::copy(from, root() + '/' + to)) << to.toStdString();
     }
-    ScanResult scan() { return await(service->scanAll(*store), 120000); }
+    ScanResult scan() {
+        return await(service->scanAll(*store, [this] { ++booksAnnounced; }), 120000);
+    }
+    // Scans the one folder handed over. The events given to its callback are kept apart from those
+    // that arrive through the service's signal.
+    ScanResult scanOnly(const ScanWatchFolder &folder) {
+        return await(service->scanFolder(
+                         folder, [this] { ++booksAnnounced; },
+                         [this](const ScanProgress &event) { folderProgress.push_back(event); }, *store),
+                     120000);
+    }
+    // Sorted, so that a comparison does not depend on the creation times of the books.
+    QStringList shelfTitles() const {
+        QStringList titles;
+        for (const Book &book : store->getAllBooks()) {
+            titles << book.title;
+        }
+        titles.sort();
+        return titles;
+    }
     // Counts lines, not occurrences, over the whole test so far. A test with two scans therefore
     // compares the count before and after the second one.
     int logLinesContaining(const QString &text) const {
@@ -127,7 +150,10 @@
     std::unique_ptr<AutoImportScanService> service;
     std::vector<Event> events;
     std::vector<ScanProgress> progress;
+    std::vector<ScanProgress> folderProgress;
     int finished = 0;
+    // Calls of the import callback over the whole test so far, whichever scan made them.
+    int booksAnnounced = 0;
 };
 
 // Files that would not open in the reader are counted as failures with their reason logged; the
@@ -199,6 +225,7 @@
 
     const ScanResult first = scan();
     EXPECT_EQ(first, (ScanResult{expected, 0, {}}));
+    EXPECT_EQ(booksAnnounced, expected);
     EXPECT_EQ(service->lastResult(), first);
     // The result outlives the scan, but the last progress event does not: once the scan has ended
     // there is none to report.
@@ -239,6 +266,7 @@
     progress.clear();
     const ScanResult second = scan();
     EXPECT_EQ(second, (ScanResult{0, expected, {}}));
+    EXPECT_EQ(booksAnnounced, expected) << "a skipped file is not announced";
     EXPECT_EQ(logLinesContaining(QStringLiteral("文件指纹生成成功")), fingerprintsBefore)
         << "no fingerprint made";
     EXPECT_EQ(logLinesContaining(QStringLiteral("命中原始路径")), expected);
@@ -274,6 +302,7 @@
 
     // moved.txt is imported, the copy of the shelved book is skipped, and flaky.txt fails.
     EXPECT_EQ(scan(), (ScanResult{1, 1, {"flaky.txt"}}));
+    EXPECT_EQ(booksAnnounced, 1) << "neither the duplicate nor the failure is announced";
     const QString flakyFingerprint = FileFingerprint::generate(root() + QStringLiteral("/a/flaky.txt"));
     const std::optional<ScanImportRecord> failed = store->getScanRecordByFingerprint(flakyFingerprint);
     ASSERT_TRUE(failed);
@@ -295,6 +324,7 @@
     // flaky.txt now succeeds and is the one import; moved.txt and the shelved copy are the two
     // skipped files. A failed record thus does not keep a file from being tried again.
     EXPECT_EQ(scan(), (ScanResult{1, 2, {}}));
+    EXPECT_EQ(booksAnnounced, 2);
     const std::optional<ScanImportRecord> retried = store->getScanRecordByFingerprint(flakyFingerprint);
     ASSERT_TRUE(retried);
     EXPECT_EQ(retried->id, failed->id) << "the one record is updated";
@@ -337,6 +367,130 @@
     EXPECT_EQ(finished, 1);
 }
 
+// The listing is read directly, because a ScanResult shows neither the order of the files nor the
+// extension each of them was given.
+TEST_F(AutoImportScanServiceTest, ListsSupportedFilesInPathOrder) {
+    const QString folder = watch(QStringLiteral("w")).platformUri;
+    writeFile(QStringLiteral("w/two.dots.txt"), "1");
+    writeFile(QStringLiteral("w/b.txt"), "2");
+    writeFile(QStringLiteral("w/a/z.Pdf"), "3");
+    writeFile(QStringLiteral("w/B.EPUB"), "4");
+    // A dot that is the first character starts no extension, and a name without a dot has none.
+    writeFile(QStringLiteral("w/.txt"), "5");
+    writeFile(QStringLiteral("w/txt"), "6");
+    writeFile(QStringLiteral("w/a/locked/under.txt"), "7");
+
+    const std::optional<ScanListing> listing = AutoImportScanService::_collectSupportedCandidates(
+        folder, [](const std::filesystem::path &path) { return path.filename() != "locked"; });
+    ASSERT_TRUE(listing);
+    QStringList paths;
+    QStringList names;
+    QStringList extensions;
+    for (const ScanCandidate &candidate : listing->candidates) {
+        paths << candidate.path;
+        names << candidate.name;
+        extensions << candidate.extension;
+    }
+    // Whole paths are compared by code units: the capital comes first, and the subfolder's file
+    // stands between the files of the folder itself.
+    EXPECT_EQ(paths, (QStringList{folder + "/B.EPUB", folder + "/a/z.Pdf", folder + "/b.txt",
+                                  folder + "/two.dots.txt"}));
+    EXPECT_EQ(names, (QStringList{"B.EPUB", "z.Pdf", "b.txt", "two.dots.txt"}));
+    EXPECT_EQ(extensions, (QStringList{"epub", "pdf", "txt", "txt"}));
+    EXPECT_EQ(listing->unreadableFolders, QStringList{"a/locked"});
+
+    // An empty folder has a listing without files; a path that is no folder has no listing.
+    const auto openAll = [](const std::filesystem::path &) { return true; };
+    const QString empty = watch(QStringLiteral("empty")).platformUri;
+    const std::optional<ScanListing> nothing =
+        AutoImportScanService::_collectSupportedCandidates(empty, openAll);
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->candidates.empty());
+    EXPECT_FALSE(AutoImportScanService::_collectSupportedCandidates(folder + "/b.txt", openAll));
+    EXPECT_FALSE(AutoImportScanService::_collectSupportedCandidates(folder + "/gone", openAll));
+}
+
+TEST_F(AutoImportScanServiceTest, ScansOneFolderAloneWithItsOwnProgress) {
+    service->setImporterForTesting(&quickImport);
+    watch(QStringLiteral("other"));
+    const ScanWatchFolder folder = watch(QStringLiteral("one"));
+    writeFile(QStringLiteral("other/left.txt"), "left");
+    for (int i = 0; i < 4; ++i) {
+        writeFile(QStringLiteral("one/f%1.txt").arg(i), QByteArray::number(i));
+    }
+
+    EXPECT_EQ(scanOnly(folder), (ScanResult{4, 0, {}}));
+    EXPECT_EQ(booksAnnounced, 4);
+    EXPECT_EQ(shelfTitles(), (QStringList{"f0", "f1", "f2", "f3"}));
+    for (size_t i = 0; i < folderProgress.size(); ++i) {
+        EXPECT_GE(folderProgress[i].progress, i == 0 ? 0.0 : folderProgress[i - 1].progress);
+        EXPECT_LE(folderProgress[i].progress, 1.0);
+    }
+    // The share is that of this folder; the other registered folder does not enter into it.
+    const auto third = std::find_if(folderProgress.begin(), folderProgress.end(),
+                                    [](const ScanProgress &event) {
+                                        return event.message == "正在检查 f2.txt";
+                                    });
+    ASSERT_NE(third, folderProgress.end());
+    EXPECT_DOUBLE_EQ(third->progress, 0.5); // 2/4
+    EXPECT_EQ(third->fileName, "f2.txt");
+
+    // A scan of all folders recognises the four books and adds the one that was left.
+    EXPECT_EQ(scan(), (ScanResult{1, 4, {}}));
+    EXPECT_EQ(booksAnnounced, 5);
+}
+
+TEST_F(AutoImportScanServiceTest, LeavesADisabledFolderAloneUntilItIsEnabled) {
+    service->setImporterForTesting(&quickImport);
+    watch(QStringLiteral("on"));
+    ScanWatchFolder off = watch(QStringLiteral("off"), false);
+    writeFile(QStringLiteral("on/a.txt"), "a");
+    writeFile(QStringLiteral("off/b.txt"), "b");
+
+    EXPECT_EQ(scan(), (ScanResult{1, 0, {}}));
+    EXPECT_EQ(shelfTitles(), QStringList{"a"});
+    for (const ScanWatchFolder &folder : store->getAllScanFolders()) {
+        EXPECT_EQ(folder.lastScannedAt.has_value(), folder.isEnabled) << folder.displayName.toStdString();
+    }
+
+    off.isEnabled = true;
+    store->saveScanFolder(off);
+    EXPECT_EQ(scan(), (ScanResult{1, 1, {}}));
+    EXPECT_EQ(shelfTitles(), (QStringList{"a", "b"}));
+}
+
+// A screen opened in the middle of a scan has missed the earlier signals and reads the getters.
+TEST_F(AutoImportScanServiceTest, TellsItsStateWhileAScanRuns) {
+    EXPECT_FALSE(service->isScanning());
+    EXPECT_FALSE(service->lastProgress());
+    EXPECT_FALSE(service->lastResult());
+    service->setImporterForTesting(&quickImport);
+    watch(QStringLiteral("w"));
+    writeFile(QStringLiteral("w/a.txt"), "a");
+    // This scan leaves a result behind, which the next one has to clear when it starts.
+    EXPECT_EQ(scan(), (ScanResult{1, 0, {}}));
+    EXPECT_TRUE(service->lastResult());
+
+    writeFile(QStringLiteral("w/b.txt"), "b");
+    writeFile(QStringLiteral("w/c.txt"), "c");
+    int looks = 0;
+    // The importer is called only while a scan is under way, so the look needs no timing.
+    service->setImporterForTesting(
+        [this, &looks](QString format, QString path, QString title, BookImportOptions options) {
+            ++looks;
+            EXPECT_TRUE(service->isScanning());
+            EXPECT_EQ(service->lastProgress(), progress.back());
+            EXPECT_FALSE(service->lastResult());
+            return quickImport(format, path, title, options);
+        });
+    const ScanResult second = scan();
+    EXPECT_EQ(second, (ScanResult{2, 1, {}}));
+    EXPECT_EQ(looks, 2);
+    EXPECT_FALSE(service->isScanning());
+    EXPECT_FALSE(service->lastProgress());
+    EXPECT_EQ(service->lastResult(), second);
+}
+
 TEST_F(AutoImportScanServiceTest, ProgressSpansFoldersAndOnlyOneScanRuns) {
     ImportGate gate;
     gate.timer.setSingleShot(true);
@@ -362,13 +516,19 @@
     }
     // The task starts running as soon as it is called and stops at the closed gate, so the scan is
     // already under way on the next line.
-    QCoro::Task<ScanResult> running = service->scanAll(*store);
+    QCoro::Task<ScanResult> running = service->scanAll(*store, [this] { ++booksAnnounced; });
     EXPECT_TRUE(service->isScanning());
-    EXPECT_EQ(await(service->scanAll(*store)), ScanResult{}) << "a second scan answers at once";
+    int refusedAnnounced = 0;
+    EXPECT_EQ(await(service->scanAll(*store, [&refusedAnnounced] { ++refusedAnnounced; })), ScanResult{})
+        << "a second scan answers at once";
     // The gate opens after the second call has been answered; a timeout of 0 fires on the next
     // pass of the event loop, which the await below provides.
     gate.timer.start(0);
     EXPECT_EQ(await(std::move(running), 120000), (ScanResult{20, 0, {}}));
+    // Checked only now, since a callback wrongly joined to the running scan would be called during
+    // the imports.
+    EXPECT_EQ(booksAnnounced, 20);
+    EXPECT_EQ(refusedAnnounced, 0);
     // One signal came from the scan without folders and one from the long scan. The call that was
     // turned away sent none.
     EXPECT_EQ(finished, 2);
